The gdb command tests set breakpoints and check the table bits they leave, but no test runs the simulated CPU into a breakpoint or a watchpoint. A stop that a debugger asks for could fail to happen while these tests still pass.

Add cases in which the CPU runs a small loop. Software and hardware breakpoints should end the run at their address, and let it pass once removed. Write, read and access watchpoints should end it after the matching access and give the right stop reply. A plain load must not trip a write watchpoint, nor a plain store a read watchpoint.

The breakpoint checks end on `EXPECT_EQ(breakpoints[0x1148], BP_STOP)`, which is a statement about a table. It shows that malformed commands leave the byte alone, but it does not show that a run stops anywhere. The expectations for watchpoint stop replies have the same limit: they pin down text such as `T05rwatch:300;`, and the hit behind that text is probably supplied by the test rather than made by an instruction. The step between the command and the stop is what I want to cover.

The contract I can rely on is in the headers. `cpu_run` executes its first instruction whatever PC is, and ends after an instruction when the stop table has a bit of the mask at the new PC. For watchpoints, the bus records a hit in `watch_hit`, and every engine ends the run after the instruction that made the access. Both rules give exact instruction counts, so the tests can compare numbers instead of merely checking that something stopped.

`WritesOverCodeThatRanTakeEffect` already has the right shape of program: 0x5315 at 0x1140, which is `inc r5`, and 0x3FFE at 0x1142, which jumps back to it. I need the same loop around a two-word instruction, so I put it into a fixture helper, `load_loop`, and let that test use it too. The helper writes the words, appends the jump, sets PC to 0x1140 and calls `cpu_code_changed()`, because it changes memory directly. The existing test made that call before its two writes. Making it after them still comes before the first run, so its results stay as they are.

The jump word depends on the length of the instruction. A jump counts words from the address after itself, so with n words before it the offset is -(n + 1), and the encoding is 0x3FFF - n. One word gives 0x3FFE, the constant the test uses now. Two words give 0x3FFD, which goes from 0x1144 back to 0x1140. The helper takes a `std::initializer_list`, so I include that header explicitly.

For breakpoints I set one at 0x1142, on the jump, and run with `breakpoints` and `BP_GDB`. Starting at 0x1140, the run executes one `inc`, returns 1 and leaves PC at 0x1142 with R5 at 1. Running again from there must not get stuck: the jump executes first, then the `inc`, so the result is 2 and R5 is 2. If the engine ignored gdb's bit, the first call would return 10, while the present check on the table byte would still hold.

The mask matters as well, because the terminal's breakpoints and gdb's share one table. A run with only `BP_STOP` in its mask has to pass gdb's breakpoint, so it returns 10 and brings R5 to 7. After the `z` command, a run with `BP_GDB` returns 10 too, and R5 ends at 12. I repeat the sequence for types 0 and 1, since a hardware breakpoint should stop the CPU just as a software one does.

For watchpoints I use byte moves between R5 and address 0x0300. The store is 0x45C2 and the load is 0x4255, each followed by the address word. With byte accesses the address of the hit is unambiguous, whereas a word access to a partly watched word would raise the question of which byte gets reported. The headers do not settle that, so I leave it out.

With `Z2,300,1` and the store, the run returns 1 and the reply is `T05watch:300;00:44110000;01:fe0f0000;`. PC is 0x1144 there, which shows that the instruction finished before the stop. The load under `Z3,300,1` gives the same with `rwatch`, and either instruction under `Z4,300,1` gives it with `awatch`.

The two mismatched pairs are just as useful. A load must not trip a write watchpoint. A store must not trip a read watchpoint either, although `MOV` does make a read of its destination for the bus's effects; the header says that such a read does not count. Both runs complete all 10 instructions, which is five turns of the loop, so PC is back at 0x1140 and the reply is `T0500:40110000;01:fe0f0000;`, with no watchpoint named.

I make the watchpoint cases a parameterized test, because only the command, the instruction, the count and the reply differ between them. Each case sets the watchpoint before it loads the loop, so the helper's `cpu_code_changed()` covers both changes. At the end, each case calls `gdb_clear_breakpoints()`, then checks that 10 more instructions run and that `watch_hit.kind` is 0, which also leaves nothing behind for the next test. The comment at the top of the tests should mention watchpoints and these runs.

@@ -1,9 +1,11 @@
 // The commands over the machine state: register and memory formats, the
-// range and digit checks of every argument, breakpoints, resuming, the
-// monitor's reset, and what a debugger's access must not do.
+// range and digit checks of every argument, breakpoints and watchpoints with
+// the runs they end, resuming, the monitor's reset, and what a debugger's
+// access must not do.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "console/memcon.h"
@@ -36,6 +38,19 @@
     std::string reply;
     EXPECT_EQ(gdb_command(body, reply), GDB_REPLY) << body;
     return reply;
+  }
+
+  // A loop at 0x1140, with PC there: one instruction, given as its words,
+  // then a jmp back to it.
+  void load_loop(std::initializer_list<uint16_t> words) {
+    uint16_t at = 0x1140;
+    reg[PC] = at;
+    for (uint16_t word : words) {
+      mem_set_word(at, word);
+      at = static_cast<uint16_t>(at + 2);
+    }
+    mem_set_word(at, static_cast<uint16_t>(0x3FFF - words.size()));
+    cpu_code_changed();
   }
 
   bool memory_unchanged() const { return std::memcmp(before, memory, sizeof memory) == 0; }
@@ -128,9 +143,7 @@
 // A write over code that already ran (and so is decoded) changes what runs
 // next, with M as with X.
 TEST_F(Commands, WritesOverCodeThatRanTakeEffect) {
-  cpu_code_changed();
-  mem_set_word(0x1140, 0x5315);  // inc r5
-  mem_set_word(0x1142, 0x3FFE);  // jmp back to it
+  load_loop({0x5315});  // inc r5
   reg[5] = 0;
   EXPECT_EQ(cpu_run(10, nullptr, 0), 10u);
   EXPECT_EQ(reg[5], 5);
@@ -195,6 +208,25 @@
   EXPECT_EQ(breakpoints[0x1148], BP_STOP);
 }
 
+// A run that looks at gdb's bit ends with PC at the breakpoint and goes on
+// from there; a run with the terminal's mask, or after z, passes it.
+TEST_F(Commands, BreakpointsEndTheRun) {
+  for (char type : {'0', '1'}) {
+    const std::string at_jmp = std::string(1, type) + ",1142,2";
+    load_loop({0x5315});  // inc r5
+    reg[5] = 0;
+    EXPECT_EQ(ask("Z" + at_jmp), "OK");
+    EXPECT_EQ(cpu_run(10, breakpoints, BP_GDB), 1u) << at_jmp;
+    EXPECT_EQ(reg[PC], 0x1142);
+    EXPECT_EQ(cpu_run(10, breakpoints, BP_GDB), 2u) << at_jmp;
+    EXPECT_EQ(reg[5], 2);
+    EXPECT_EQ(cpu_run(10, breakpoints, BP_STOP), 10u) << at_jmp;
+    EXPECT_EQ(ask("z" + at_jmp), "OK");
+    EXPECT_EQ(cpu_run(10, breakpoints, BP_GDB), 10u) << at_jmp;
+    EXPECT_EQ(reg[5], 12);
+  }
+}
+
 struct ResumeRow {
   const char* body;
   int action;
@@ -342,6 +374,40 @@
         WatchReplyRow{"read_of_write_and_read", {"Z2,300,2", "Z3,300,2"}, {WATCH_READ, 0x300},
                       "T05rwatch:300;00:40110000;01:fe0f0000;"}),
     [](const ::testing::TestParamInfo<WatchReplyRow>& param) { return std::string(param.param.name); });
+
+constexpr uint16_t STORE = 0x45C2;  // mov.b r5,&ADDR
+constexpr uint16_t LOAD = 0x4255;   // mov.b &ADDR,r5
+
+struct WatchRunRow {
+  const char* set;
+  uint16_t op;   // STORE or LOAD, at 0x0300
+  uint64_t ran;  // of 10 instructions
+  const char* reply;
+};
+
+class WatchRun : public Commands, public ::testing::WithParamInterface<WatchRunRow> {};
+
+// The instruction that makes a watched access is the run's last; an access
+// of the other kind passes.
+TEST_P(WatchRun, EndsAfterTheAccess) {
+  const WatchRunRow& row = GetParam();
+  EXPECT_EQ(ask(row.set), "OK");
+  load_loop({row.op, 0x0300});
+  EXPECT_EQ(cpu_run(10, nullptr, 0), row.ran) << row.set;
+  EXPECT_EQ(gdb_stop_reply(GDB_SIGTRAP, false), row.reply) << row.set;
+  gdb_clear_breakpoints();
+  EXPECT_EQ(cpu_run(10, nullptr, 0), 10u) << row.set;
+  EXPECT_EQ(watch_hit.kind, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, WatchRun,
+    ::testing::Values(WatchRunRow{"Z2,300,1", STORE, 1, "T05watch:300;00:44110000;01:fe0f0000;"},
+                      WatchRunRow{"Z3,300,1", LOAD, 1, "T05rwatch:300;00:44110000;01:fe0f0000;"},
+                      WatchRunRow{"Z4,300,1", STORE, 1, "T05awatch:300;00:44110000;01:fe0f0000;"},
+                      WatchRunRow{"Z4,300,1", LOAD, 1, "T05awatch:300;00:44110000;01:fe0f0000;"},
+                      WatchRunRow{"Z2,300,1", LOAD, 10, "T0500:40110000;01:fe0f0000;"},
+                      WatchRunRow{"Z3,300,1", STORE, 10, "T0500:40110000;01:fe0f0000;"}));
 
 struct VContRow {
   const char* body;
